Dragging a track fader or the master knob shows a bubble with its current value, but the pitch, pan, hpf, lpf and reverb knobs show no number at all. A user cannot tell whether a track is tuned to -2 or -3, or where a filter is set. Please let every slider in the window show its value while it is dragged. Pitch should carry a plus sign when raised, the filters should read in whole hertz, and pan and reverb should have a fixed number of decimals. Track knobs should name their track as the faders do. Fader and master bubbles stay as they are.

All sliders in this window pass through the local lambda addSlider, which styles the slider, adds it and registers the editor as its listener. The lambda also decides whether the slider gets a value bubble: it calls setPopupDisplayEnabled() only when popupSuffix is not empty. The track faders pass a volume suffix, so they get a bubble. The pitch, pan, high-pass, low-pass and reverb knobs all pass {}, so they get none.

This would matter little if the knobs had another reading, but styleSlider() sets NoTextBox on each slider it styles. For the knobs without a bubble, the angle of the knob is therefore the only hint of the value. That is weak for pitch, which moves in whole steps from -6 to 6, and weaker still for a frequency on a skewed travel.

The cause is that one argument does two jobs: the suffix is both a text and the switch for the bubble. No slider in the window has a good reason to hide its number, so I drop the switch instead of adding a second flag beside it. The lambda then enables the bubble unconditionally, with the same arguments as now: shown on a drag, not on hovering, with this editor as its parent. The popupSuffix parameter goes back to being just a text.

Enabling the bubble alone is not enough, because the number also has to be readable. The high-pass, low-pass and reverb sliders have an interval of 0 and move continuously, so an unformatted value could carry a tail of decimals. The attachments supply a text function from the parameter, and that function is probably a general one that knows nothing of pitch signs or hertz. So I let addSlider take an optional number format and store it in textFromValueFunction, the hook that juce::Slider already offers for this purpose.

The format is optional for the sake of the faders and the master knob. Their bubbles work today, and the task wants them left alone. When no format is passed, the lambda does not touch textFromValueFunction, so those sliders keep whatever function they had before. The order matters here: the attachments must already exist when addSlider runs, otherwise they would overwrite the new formats. The constructor is meant to bind the controls before it styles them, and that order has to stay.

For pitch I want a sign on raised values, because "+2" and "-2" are easier to tell apart at a glance than "2" and "-2". Zero stays a plain "0". The filters get a value rounded to a whole number with " Hz" after it, since a fraction of a hertz means nothing on ranges that reach 10000 and 22000. Pan moves in steps of 0.05, so two decimals show each step exactly. Reverb runs continuously from 0 to 0.3, where two decimals would leave only about thirty different readings, so I give it three.

I considered showing pan as left and right percentages, which many mixers do. That would need certainty about which end of 0 to 1 is the left side, and these lines do not say. It would also yield text that a plain number parser cannot read back. A decimal such as "0.35" matches the stored value and claims nothing more, so I stay with it. For the same reason I label pitch with its name and do not call its steps semitones.

The faders already name their track: " Volume" for the first and " Volume2" to " Volume8" for the others. The pitch and pan knobs belong to tracks too, so the same pattern suits them. I move that rule into a small helper, trackSuffix, which takes the name and the track index, and let the faders use it as well. Their suffixes come out character for character as before, because the helper puts a space before the name and appends the index plus one for every track but the first.

Take the second track's pitch knob dragged to 3. Under the present lines it receives an empty suffix, so the popup is never enabled and the user sees nothing. Under the new lines signedWholeNumber gives "+3", trackSuffix ("Pitch", 1) gives " Pitch2", and the bubble reads "+3 Pitch2". At -2 the same knob reads "-2 Pitch2".

Take the low-pass knob at 1234.567. Today the drag again shows no number. With the new lines roundToInt() gives 1235, and the bubble reads "1235 Hz". The reverb knob at 0.1234 reads "0.123 Reverb". In both cases only the text is rounded. The slider's value is not changed by its text function, so what reaches the processor is as precise as before.

One side effect is worth knowing. The function and the suffix serve any caller of getTextFromValue(), not just the bubble, so a screen reader probably announces the new texts as well. That is an improvement, and the texts remain plain numbers followed by the suffix, which Slider should strip before parsing. The parameter's own text in the host does not change, because I set the function on the control and leave the parameter alone. I also add a comment at the NoTextBox call, since the bubble now carries the only number for every slider and nobody should switch it off lightly.

A test can pin this down without a real drag by opening the editor, finding the knobs and calling getTextFromValue(). It should cover a positive, a negative and a zero pitch, a fractional frequency that rounds up, and pan and reverb with their two and three decimals. It should check the suffix of the first track and of a later one for pitch, pan and volume, so that the shared helper cannot shift the numbering. The appearance of the bubble itself needs a mouse drag in a visible window, so I would check that by hand, above all for the pan and reverb knobs low in the window.

@@ -48,12 +48,45 @@
     // half the rest.
     if (look.midPoint > 0.0)
         slider.setSkewFactorFromMidPoint (look.midPoint);
+    // No room for text boxes on the picture: the number is shown in the bubble that the editor's
+    // constructor enables for every slider.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The asynchronous notification is delivered from the message loop, after the constructor has
     // returned. By then sliderValueChanged(), which reads every fader and knob of its groups,
     // finds them all styled and set.
     slider.setValue (firstValue, juce::sendNotificationAsync);
     slider.setColour (juce::Slider::thumbColourId, look.thumb);
+}
+
+// Turns a slider's value into the number in its bubble. The slider itself appends the suffix.
+using BubbleNumber = std::function<juce::String (double)>;
+
+// For pitch: the plus sign tells a raised track from a lowered one at a glance. Zero has no sign.
+juce::String signedWholeNumber (double value)
+{
+    const int whole = juce::roundToInt (value);
+    return whole > 0 ? "+" + juce::String (whole) : juce::String (whole);
+}
+
+// For frequencies, where a fraction of a hertz says nothing. Only the text is rounded, the slider
+// keeps its exact value.
+juce::String wholeNumber (double value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+// A fixed number of decimals keeps the text from changing its length during a drag.
+BubbleNumber withDecimals (int places)
+{
+    return [places] (double value) { return juce::String (value, places); };
+}
+
+// Names a track's control in its bubble: " Volume" for the first track and " Volume2" to
+// " Volume8" for the others.
+juce::String trackSuffix (const char* controlName, size_t trackIndex)
+{
+    const auto suffix = " " + juce::String (controlName);
+    return trackIndex == 0 ? suffix : suffix + juce::String (trackIndex + 1);
 }
 
 void styleToggle (juce::TextButton& button, const juce::String& text, bool firstState)
@@ -166,16 +199,17 @@
     }
 
     // Each slider: look, range and first value, then added (above everything before it) and heard.
-    const auto addSlider = [this] (juce::Slider& slider, const SliderLook& look, double firstValue, const juce::String& popupSuffix)
+    const auto addSlider = [this] (juce::Slider& slider, const SliderLook& look, double firstValue,
+                                   const juce::String& popupSuffix, BubbleNumber popupNumber = nullptr)
     {
         styleSlider (slider, look, firstValue);
-        if (popupSuffix.isNotEmpty())
-        {
-            // The value bubble appears during a drag but not on hovering, and lies inside this
-            // editor. Sliders given an empty suffix get no bubble.
-            slider.setPopupDisplayEnabled (true, false, this, 2000);
-            slider.setTextValueSuffix (popupSuffix);
-        }
+        // The value bubble appears during a drag but not on hovering, and lies inside this editor.
+        slider.setPopupDisplayEnabled (true, false, this, 2000);
+        // Replaces the text function that the attachment gave the slider; a slider added without a
+        // number format keeps that one.
+        if (popupNumber != nullptr)
+            slider.textFromValueFunction = std::move (popupNumber);
+        slider.setTextValueSuffix (popupSuffix);
         addAndMakeVisible (slider);
         // Added after the styling, which therefore makes no direct call to this editor.
         slider.addListener (this);
@@ -185,30 +219,31 @@
     // without losing anything.
     const auto pitchLook = SliderLook { juce::Slider::RotaryVerticalDrag, -6.0, 6.0, 1.0, 0.0, juce::Colours::green };
     for (size_t i = 0; i < numTracks; ++i)
-        addSlider (pitchSliders[i], pitchLook, parameters.pitch[i].load(), {});
-
+        addSlider (pitchSliders[i], pitchLook, parameters.pitch[i].load(),
+                   trackSuffix ("Pitch", i), signedWholeNumber);
+
+    // Two decimals show each step of 0.05 exactly.
     const auto panLook = SliderLook { juce::Slider::RotaryVerticalDrag, 0.0, 1.0, 0.05, 0.0, juce::Colours::grey };
     for (size_t i = 0; i < numTracks; ++i)
-        addSlider (panSliders[i], panLook, parameters.pan[i].load(), {});
+        addSlider (panSliders[i], panLook, parameters.pan[i].load(),
+                   trackSuffix ("Pan", i), withDecimals (2));
 
     // Frequencies are skewed so that 1000 sits at the middle of the travel; a linear knob would
     // squeeze everything below 1000 into its first few degrees.
     addSlider (hpfSlider, { juce::Slider::RotaryVerticalDrag, 50.0, 22000.0, 0.0, 1000.0, juce::Colours::yellowgreen },
-               parameters.highPassFreq.load(), {});
+               parameters.highPassFreq.load(), " Hz", wholeNumber);
     addSlider (lpfSlider, { juce::Slider::RotaryVerticalDrag, 10.0, 10000.0, 0.0, 1000.0, juce::Colours::yellowgreen },
-               parameters.lowPassFreq.load(), {});
+               parameters.lowPassFreq.load(), " Hz", wholeNumber);
+    // The range is short and continuous, so the bubble needs a third decimal to follow the drag.
     addSlider (reverbSlider, { juce::Slider::RotaryVerticalDrag, 0.0, 0.3, 0.0, 0.0, juce::Colours::yellowgreen },
-               parameters.reverbAmount.load(), {});
+               parameters.reverbAmount.load(), " Reverb", withDecimals (3));
     // The master goes up to 1.5, while the track faders below stop at 1.0.
     addSlider (masterVolumeSlider, { juce::Slider::RotaryVerticalDrag, 0.0, 1.5, 0.01, 0.0, juce::Colours::blueviolet },
                parameters.masterLevel.load(), " Volume ");
 
-    // The bubble suffixes read " Volume" for the first track and " Volume2" to " Volume8" for the
-    // others.
     const auto volumeLook = SliderLook { juce::Slider::LinearVertical, 0.0, 1.0, 0.01, 0.0, juce::Colours::blueviolet };
     for (size_t i = 0; i < numTracks; ++i)
-        addSlider (volumeSliders[i], volumeLook, parameters.volume[i].load(),
-                   i == 0 ? juce::String (" Volume") : " Volume" + juce::String (i + 1));
+        addSlider (volumeSliders[i], volumeLook, parameters.volume[i].load(), trackSuffix ("Volume", i));
 
     for (size_t i = 0; i < numTracks; ++i)
     {
